When a number is out of range, TextToFloat has to decide between rejecting it and reading it as zero, and that code is hard to follow. The comments explain the digit counts only loosely, and a helper value is introduced long before it is used. Please make the wording and layout explain this decision clearly, so nobody breaks it by accident. Results must stay exactly as they are.

TextToFloat hands its rebuilt text to std::from_chars, and that function answers std::errc::result_out_of_range both for a number too large for double and for one too small. The two need opposite answers here: a number that is too large must give false, while one that is too small reads as zero. The present code gets this right, but a reader has to work out why. Nothing says that the error code covers both cases, which is the whole reason for the branch.

The declarations make it harder. pointExp is set to 0 at the top with a remark about the digits' position, yet its real value is only assigned inside the out-of-range branch. The comment on intDigits says "significant digits", which leaves open whether the zeros in 100 count, and leadingFracZeros has no comment at all. The flag leading is described as "still in leading zeros", but the branch reads it as "all digits zero". Both readings are correct, because the flag stays true until a digit other than 0 appears, and the comment should say so.

I keep the flag and the two counters under their names, since the scanning loop works with them, and group them under one comment that states their purpose and gives an example for each counter. pointExp moves into the branch as a const, next to the comparison that needs it. There I state the rule: the number is 0.d... times ten to the power pointExp + exponent, with d not 0, so a positive sum means at least 1 and therefore too large, and any other sum means below 1 and therefore too small. Since both surviving paths end in zero, a single assignment that picks -0.0 or 0.0 by sign can replace setting v to 0 twice and negating it afterwards.

Two inputs show that the results hold. For "1e400", intDigits is 1 and exponent is 400, so the sum is 401 and the function returns false, before and after. For "-0.001e-400" with '.' as the separator, leadingFracZeros is 2, so pointExp is -2 and the sum is -402. The present code sets v to 0 and negates it, the new code assigns -0.0 directly, and both give negative zero. Digits that are all zero skip the comparison and still give a zero with the sign of the text.

The distinction matters to callers: the mortality table code tries ',' first and then '.' when the first call returns false, so false has to keep meaning that the text is not usable. I leave the signature and the condition itself alone. A test worth having would pin "1e400" as false and "-0.001e-400" as true, with std::signbit confirming the sign of the zero, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -23,14 +23,17 @@
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
 
-    // Rebuilt in the C form for from_chars, which ignores the locale.
+    // Rebuilt in the C form, with '.' as separator, for from_chars, which
+    // ignores the locale.
     std::string digits;
-    long long pointExp = 0; // decimal exponent contributed by the digits' position
     bool anyDigit = false;
     bool seenSep = false;
-    long long intDigits = 0; // significant digits before the separator
-    bool leading = true;     // still in leading zeros
-    long long leadingFracZeros = 0;
+    // Where the first significant digit stands. Only needed when from_chars
+    // finds the number out of range, to tell too large from too small:
+    // "00100.5" has 3 intDigits, "0.0012" has 2 leadingFracZeros.
+    bool leading = true;            // no digit other than 0 so far
+    long long intDigits = 0;        // digits before the separator, less leading zeros
+    long long leadingFracZeros = 0; // zeros from the separator to the first other digit
     for (; i < n; ++i) {
         const char c = s[i];
         if (isDigit(c)) {
@@ -84,17 +87,18 @@
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        if (leading) { // all digits zero
-            v = 0;
-        } else {
-            // Position of the first significant digit decides: far below 1 is
-            // an underflow to zero, above it a number beyond double.
-            pointExp = intDigits > 0 ? intDigits : -leadingFracZeros;
+        // The same error stands for a number too large for double and for one
+        // too small. Too large is refused, too small reads as zero. Digits
+        // that are all zero are zero whatever the exponent.
+        if (!leading) {
+            // The number is 0.d... * 10^(pointExp + exponent) with d not 0:
+            // at least 1 if the sum is positive, hence too large, and below 1
+            // otherwise, hence too small.
+            const long long pointExp = intDigits > 0 ? intDigits : -leadingFracZeros;
             if (pointExp + exponent > 0)
                 return false;
-            v = 0;
         }
-        v = negative ? -v : v;
+        v = negative ? -0.0 : 0.0; // zero keeps the sign of the text
     } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
         return false;
     }
